The sampled-motion replay test follows just the triangle's corner (1, 0, 0) and looks at no time between 1000 and 2000 ms. A wrong roll about that corner's direction, or a wrong second half, would pass. Check the triangle's full orientation and a moment in that interval.

The replay test evaluates the scene at six times and compares one transformed point, the local (1, 0, 0), with a table of expected positions. A single point other than the origin does not determine a rigid motion: any extra rotation about the node's local x axis leaves (1, 0, 0) where it is. The importer also has to turn a y-up model onto a z-up floor, which is itself a rotation about x, so this is precisely the kind of mistake the corner cannot reveal. The times also jump from 1000 to 2000, so the second segment of the motion is checked only at its ends.

I follow the triangle's other corner, (0, 1, 0), at every moment in the table. Together with (1, 0, 0) and the translation it fixes the orientation. Comparing the rotation track's samples directly would tie the test to how the importer splits the motion between nodes and offsets, whereas the transformed corners state what the viewer sees. I keep literal expected values, as the table already does, rather than recomputing the motion with sines in the test.

The model turns about its z axis while it moves, so a turn t with the move (a, b, 0) puts the second corner at (a - sin t, 0, b + cos t) in the player's axes. At 1000 ms that gives (1, 0, 0). If the node were rolled half a turn about its local x axis, the present check would still find (2, 0, 1) and pass, while the second corner would land at (3, 0, 0) and fail. The new moment at 1500 ms has the move (2, 1, 0) and a turn of 135 degrees, so the corners belong at (1.2928932, 0, 1.7071068) and (1.2928932, 0, 0.2928932).

With a sample period of 100 ms, 1500 falls on a sample, so the existing tolerance should still suffice. The row at 2500 must hold both corners at their 2000 ms positions. Since two points are now compared per moment, the failure message has to name the corner as well as the time. The comment on the 250 ms row says the turn is about the model's up, but the expected positions show (1, 0, 0) rising, which is a turn about z, so I correct that too.

@@ -93,19 +93,24 @@
     EXPECT_EQ(tri->tracks.positionTrack.count, 21);
     struct Moment {
         std::int32_t time;
-        float x, y, z;  // where the triangle's corner (1, 0, 0) is, z up
+        float x, y, z;                 // where the triangle's corner (1, 0, 0) is, z up
+        float upperX, upperY, upperZ;  // where its corner (0, 1, 0) is, which shows a roll about the first
     } moments[] = {
-        {0, 1, 0, 0},                         // at rest
-        {250, 1.4238795f, 0, 0.3826834f},     // moved by (0.5, 0, 0), turned 22.5 degrees about the model's up
-        {500, 1.7071068f, 0, 0.7071068f},     // moved by (1, 0, 0), turned 45 degrees
-        {1000, 2, 0, 1},                      // moved by (2, 0, 0), turned 90 degrees
-        {2000, 1, 0, 2},                      // moved by (2, 2, 0), turned 180 degrees
-        {2500, 1, 0, 2},                      // held after the end
+        // The moves are along the model's own axes, the turns about its z axis.
+        {0, 1, 0, 0, 0, 0, 1},                                         // at rest
+        {250, 1.4238795f, 0, 0.3826834f, 0.1173166f, 0, 0.9238795f},   // moved by (0.5, 0, 0), turned 22.5 degrees
+        {500, 1.7071068f, 0, 0.7071068f, 0.2928932f, 0, 0.7071068f},   // moved by (1, 0, 0), turned 45 degrees
+        {1000, 2, 0, 1, 1, 0, 0},                                      // moved by (2, 0, 0), turned 90 degrees
+        {1500, 1.2928932f, 0, 1.7071068f, 1.2928932f, 0, 0.2928932f},  // moved by (2, 1, 0), turned 135 degrees
+        {2000, 1, 0, 2, 2, 0, 1},                                      // moved by (2, 2, 0), turned 180 degrees
+        {2500, 1, 0, 2, 2, 0, 1},                                      // held after the end
     };
     for (const Moment& m : moments) {
         loaded.updateNodes(m.time);
         expectPoint(anim::transformPoint({1, 0, 0}, tri->geometry), m.x, m.y, m.z,
-                    ("at " + std::to_string(m.time) + " ms").c_str());
+                    ("corner (1, 0, 0) at " + std::to_string(m.time) + " ms").c_str());
+        expectPoint(anim::transformPoint({0, 1, 0}, tri->geometry), m.upperX, m.upperY, m.upperZ,
+                    ("corner (0, 1, 0) at " + std::to_string(m.time) + " ms").c_str());
     }
 }
 
